When a check that two bank chunks match fails, whether over the whole bank or over a long stretch of it, the failure shows only the leading bytes of each side. It does not say which program changed. With 90 programs in 849244 bytes, that leaves whoever broke something to find the spot by hand.

A failing comparison of two banks should state how many bytes differ and where the first difference lies, in terms of the bank's own layout: header, or program and field. The checks must stay at least as strict as today, and the reported place should itself be tested.

The chunk tests hold their strongest guarantees in a few byte-for-byte comparisons. BankRoundTripsIntoAnotherInstance compares a whole second export with the saved bytes, and WrongSizesAreRefusedAndChangeNothing compares the whole bank after the refused loads. Two other tests compare what lies before and after the records that a load may touch. All of these use EXPECT_EQ on Bytes, either whole or cut out with slice.

EXPECT_EQ decides correctly, but its failure output suits short values. For a container, googletest prints the first 32 elements and then an ellipsis. A bank is 849244 bytes long, so those 32 elements are the header and the first seven slots of program 0. Unless the fault happens to sit there, both sides print the same text and the reader learns only that something differs somewhere.

Suppose the round trip loses the dry level of program 12. That value is slot 3, so its first byte is at offset 4 + 12 * 9436 + 12, which is 113248. Today the message shows two identical runs of 32 bytes. With the new comparison, if that is the first differing byte, the message gives offset 113248 and "program 12, slot 3", together with the two byte values and the number of differing bytes.

The slices make this worse, because cutting the vector also discards the position. In the legacy bank test the tail starts at programOffset(45), which is 424624. If the name of program 50 changed, its first byte would be at 481212 in the bank but at index 56588 in the slice. Even a message that gave the index would need converting back. I therefore want the comparison to take both complete banks plus a half-open range, with the whole bank as the default. Every reported offset is then a real bank offset.

The natural form is a function in the anonymous namespace that returns testing::AssertionResult, used inside EXPECT_TRUE. It carries its own message and still accepts a streamed remark such as "header kept". I considered looping over the 90 programs with one EXPECT_EQ per record, but a record is 9436 bytes, so a changed wall or name would still be cut off by the 32-element limit. Looping over single bytes with EXPECT_EQ has the opposite fault: one badly loaded bank could produce hundreds of thousands of failures.

Translating an offset into a place deserves its own small function. The layout is fixed by BankImage and KelvoranProgram, so offsetof and sizeof supply every boundary and I need no literal numbers. Bytes before the first program belong to the header. Inside a record there are the slots, then numWalls, then the walls, then the name. For walls I report only the wall index, because the raw offset is printed as well and the index is usually enough to start looking.

Strictness matters here, since I am replacing equality checks. EXPECT_EQ on vectors also compares their lengths, and my loop would read out of bounds on a short vector. The comparison therefore first requires both chunks to be exactly kBank bytes long and otherwise fails with both sizes. That is slightly stricter than before: two banks of the same wrong size used to compare equal and now fail. It should not affect a working program, because the bank format has that one size.

A comparison helper that wrongly reports success would quietly disarm the tests built on it, so I want it tested directly. Two buffers of kBank zero bytes suffice, and no plug-in instance is needed. The test changes one byte at a time: header byte 1, a slot, a wall count, a wall, and the last byte of the bank. Each time it expects a failure whose message contains the expected place. Slot parEarsY of program 3 must read "program 3, slot 17", and byte kBank - 1 must read "program 89, name byte 27".

The range needs the same care, because an off-by-one there would either miss a byte or blame a record that was allowed to change. For every one of those cases I also compare the range that ends just before the changed byte and the range that starts just after it, and both must succeed. For the last byte of the bank the second range is empty, which is a useful boundary in its own right.

I leave the comparison of the replaced record with the program chunk in ProgramChunkReplacesOnlyTheCurrentProgram as it is. It sets one record against a chunk of a different kind, not a bank against a bank, and a failure there already identifies program 30. That line also keeps slice in use. The tests keep their loads and the ranges they compare, so only the failure text and the explicit size requirement change for someone running them.

@@ -33,6 +33,37 @@
 // Half-open range: bytes from up to, but not including, to.
 Bytes slice(const Bytes& b, size_t from, size_t to) {
     return Bytes(b.begin() + from, b.begin() + to);
+}
+
+// What a byte of a bank chunk belongs to, for example "program 30, slot 17".
+std::string placeInBank(size_t at) {
+    if (at < programOffset(0)) return "header byte " + std::to_string(at);
+    const size_t index = (at - programOffset(0)) / kProgram;
+    const size_t inside = (at - programOffset(0)) % kProgram;
+    constexpr size_t walls = offsetof(KelvoranProgram, walls), name = offsetof(KelvoranProgram, name);
+    const std::string program = "program " + std::to_string(index) + ", ";
+    if (inside < offsetof(KelvoranProgram, numWalls))
+        return program + "slot " + std::to_string(inside / sizeof(float));
+    if (inside < walls) return program + "numWalls";
+    if (inside < name)
+        return program + "wall " + std::to_string((inside - walls) / sizeof(kelvoran::Wall));
+    return program + "name byte " + std::to_string(inside - name);
+}
+
+// Compares two bank chunks over a half-open range of bytes. EXPECT_EQ prints only the leading
+// bytes of such long vectors; this names the place of the first difference.
+testing::AssertionResult sameBank(const Bytes& got, const Bytes& want, size_t from = 0,
+                                  size_t to = kBank) {
+    if (got.size() != kBank || want.size() != kBank)
+        return testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size()
+                                           << " where a bank has " << kBank;
+    size_t differing = 0, first = to;
+    for (size_t i = from; i < to; ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " bytes differ, the first at offset " << first << " ("
+           << placeInBank(first) << "): " << int(got[first]) << " instead of " << int(want[first]);
 }
 
 // A legacy record with recognisable values.
@@ -131,6 +162,31 @@
         << "the current program's record";
 }
 
+// The bank comparison the tests below rely on: one changed byte fails it and is named by its
+// place, and a range on either side of that byte passes.
+TEST(Chunks, BankComparisonNamesTheFirstDifference) {
+    const Bytes want(kBank, 0);
+    EXPECT_TRUE(sameBank(want, want));
+    struct Case {
+        size_t at;
+        const char* place;
+    } cases[] = {{1, "header byte 1"},
+                 {programOffset(3) + kelvoran::parEarsY * sizeof(float), "program 3, slot 17"},
+                 {programOffset(30) + offsetof(KelvoranProgram, numWalls), "program 30, numWalls"},
+                 {programOffset(46) - sizeof(KelvoranProgram::name) - 1, "program 45, wall 255"},
+                 {kBank - 1, "program 89, name byte 27"}};
+    for (const Case& c : cases) {
+        Bytes got = want;
+        got[c.at] = 1;
+        const testing::AssertionResult result = sameBank(got, want);
+        EXPECT_FALSE(result) << c.place;
+        EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos)
+            << result.message();
+        EXPECT_TRUE(sameBank(got, want, 0, c.at));
+        EXPECT_TRUE(sameBank(got, want, c.at + 1));
+    }
+}
+
 // Instance a is destroyed before b loads, so everything b shows has to come from the saved bytes,
 // and a second export must match them byte for byte.
 TEST(Chunks, BankRoundTripsIntoAnotherInstance) {
@@ -148,7 +204,7 @@
     ASSERT_EQ(b.setChunk(saved, false), 1);
     EXPECT_EQ(b.get(2), 0.375f);
     EXPECT_EQ(b.text(effGetProgramName), "Saved room");
-    EXPECT_EQ(b.chunk(false), saved);
+    EXPECT_TRUE(sameBank(b.chunk(false), saved));
     EXPECT_GT(peak(b.impulse(22050)[0]), 1e-3f) << "audio runs after the load";
 }
 
@@ -163,8 +219,8 @@
     ASSERT_EQ(p.setChunk(program, true), 1);
     Bytes after = p.chunk(false);
     EXPECT_EQ(slice(after, programOffset(30), programOffset(31)), program);
-    EXPECT_EQ(slice(after, 0, programOffset(30)), slice(before, 0, programOffset(30)));
-    EXPECT_EQ(slice(after, programOffset(31), kBank), slice(before, programOffset(31), kBank));
+    EXPECT_TRUE(sameBank(after, before, 0, programOffset(30)));
+    EXPECT_TRUE(sameBank(after, before, programOffset(31)));
     EXPECT_EQ(p.program(), 30);
     EXPECT_EQ(p.get(0), recordAt<KelvoranProgram>(program, 0).slot[kelvoran::parGain]);
 }
@@ -195,7 +251,7 @@
     // The low 32 bits of this size equal the bank size but bit 32 is set; it is refused as well,
     // so the whole pointer-width size is compared.
     EXPECT_EQ(p.dispatch(effSetChunk, 0, VstIntPtr(kBank) + (VstIntPtr(1) << 32), bank.data()), 0);
-    EXPECT_EQ(p.chunk(false), bank);
+    EXPECT_TRUE(sameBank(p.chunk(false), bank));
     EXPECT_EQ(p.program(), 5);
 }
 
@@ -305,8 +361,8 @@
     for (int k = 0; k < 45; ++k) putRecord(data, 4 + k * kLegacyProgram, legacyProgram(0.01f * k));
     ASSERT_EQ(p.setChunk(data, false), 1);
     Bytes after = p.chunk(false);
-    EXPECT_EQ(slice(after, 0, 4), slice(before, 0, 4)) << "header kept";
-    EXPECT_EQ(slice(after, programOffset(45), kBank), slice(before, programOffset(45), kBank));
+    EXPECT_TRUE(sameBank(after, before, 0, programOffset(0))) << "header kept";
+    EXPECT_TRUE(sameBank(after, before, programOffset(45)));
     for (int k = 0; k < 45; ++k) {
         KelvoranProgram taken = programIn(after, k);
         EXPECT_EQ(taken.slot[kelvoran::parSpeakerOut5], 0.01f * k + 0.001f * 14) << k;
